When the resizer fuzz target gives no options, it answers the size menu with plain decimal numbers, yet the console dialogue also reads &H, &O and &B numbers and real numbers with a D exponent. The whole-run fuzzing of the menu therefore never uses those forms. Let the fuzz input choose the form of the menu choice and of both sizes, while the values stay in their present ranges so that runs stay affordable.

When `optionCount` is 0, the target builds `answers` from the output name, a menu choice and two sizes. All three numbers go through `std::to_string`, so the fuzzer can vary their values but not their spelling. The dialogue accepts more than that: a number item can carry an &H, &O or &B prefix, or take the real-number form, where a D is turned into an E and the result is rounded to the nearest integer. A menu run here never reaches those conversions.

The settings already have room for the choice. The answers use bytes 1 to 5 of the 16 settings bytes, and bytes 6 to 8 matter only when option words are built. I can take one of these three bytes per number as its form, so `settingsSize` stays at 16 and the picture starts where it does today. A form byte of 0 gives the decimal spelling, so a saved input with zeros there produces the same answers as before.

I want each form to write the same value, not a new one. The sizes are reduced modulo 2000 and the choice modulo 5, and the numbers in option words are kept small to stay within what a small picture can be scaled to. A minus sign would be another spelling to try, but a negative answer becomes a value near 2^32 when read as unsigned, which defeats that limit, so I leave signs out. For the real form I append `.25D0`: it exercises the fraction, the exponent letter and the rounding, and still comes back to the original integer.

Take size bytes 0xF4 and 0x01, which make 500. Today the answer is always `500`. With the new form byte it is `500` for 0, `&H1F4` for 1, `&O764` for 2, `&B111110100` for 3 and `500.25D0` for 4, and larger bytes repeat these by remainder. A menu choice of 3 with form 4 becomes `3.25D0`, which rounds to 3.

Zero needs care in the prefixed forms, because a loop that stops at zero before writing a digit would leave a bare `&H`. Writing at least one digit gives `&H0`. Length is no concern: the largest size, 1999, takes 11 binary digits, so with its prefix it has 13 characters, well under the dialogue's limit of 67 for a number item. The opening comment must also say that the settings now choose the forms.

I add no check on the exit status, since a refused picture or answer legitimately ends with status 1 and the target looks for crashes and sanitizer findings. Useful seeds would be one small valid picture with `data[0]` at 0 and each form from 0 to 4 in bytes 6 to 8. Because the forms agree in value, those seeds should all lead to the same requested size. The option words keep their decimal numbers.

@@ -1,6 +1,7 @@
 // A BMP file of arbitrary bytes through the resizer's whole run. The first
 // 16 bytes choose up to three option words (letter, case and numbers) or,
-// without options, the answers to the size menu; the rest is the input file.
+// without options, the answers to the size menu and the form each number in
+// them is written in; the rest is the input file.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,24 @@
     return word;
 }
 
+// One number of the menu's answers in a form the dialogue reads: decimal, &H,
+// &O, &B or the real-number form, whose fraction is rounded away again. Every
+// form gives the same value, so the sizes asked for stay as small as they are.
+static std::string answerNumber(unsigned value, std::uint8_t formByte) {
+    const int form = formByte % 5;
+    if (form == 0) return std::to_string(value);
+    if (form == 4) return std::to_string(value) + ".25D0";
+    const char prefixes[] = "HOB";
+    const unsigned bases[] = {16, 8, 2};
+    const unsigned base = bases[form - 1];
+    std::string digits;
+    do { // at least one digit, also for 0
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return std::string("&") + prefixes[form - 1] + digits;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t settingsSize = 16;
     if (size < settingsSize) return 0;
@@ -39,10 +58,10 @@
     for (int i = 0; i < optionCount; ++i) words.push_back(optionWord(data + 1 + 5 * i));
     words.push_back(output);
     // Without options the output name and the size menu are asked: choice,
-    // then one or two sizes.
-    std::string answers = output + "\n" + std::to_string(data[1] % 5) + "\n" +
-                          std::to_string(number(data + 2) % 2000) + "\n" +
-                          std::to_string(number(data + 4) % 2000) + "\n";
+    // then one or two sizes. Bytes 6 to 8 choose the form of each number.
+    std::string answers = output + "\n" + answerNumber(data[1] % 5u, data[6]) + "\n" +
+                          answerNumber(number(data + 2) % 2000, data[7]) + "\n" +
+                          answerNumber(number(data + 4) % 2000, data[8]) + "\n";
     runInProcess(runResizer, words, optionCount == 0 ? answers : "");
     std::remove(output.c_str());
     return 0;
